The live transport's tests check `music_changes()` only once, right after a loop restarts. The header promises more: the count moves on seeks, on loop restarts and whenever `audible()` changes, and the player relies on it to move, start or stop the music. A lost count on a pause, seek or speed change would leave the music out of step, with the tests still green. Please cover pausing, resuming, seeking, marking and clearing a loop, and changing speed, including steps that must leave the music alone, and check that music following the count stays with the piece's time.

The count behind `music_changes()` is the signal the transport gives to move, start or stop the music. The header says it counts the jumps of the time, meaning seeks and loop restarts, and the changes of `audible()`, and that whenever it moves, the music must be moved, started or stopped. The loop test compares the count with `changes + 1` after the restart at 102.25. The lines around the pause, the seeks and the speed changes check the time, `audible()` or the speed, and leave the count alone.

That leaves a gap with an audible effect. Suppose `toggle_pause` stops counting when it resumes. The time still comes out right and `audible()` still returns true, so the checks on those two values pass. The music, however, is never told to start again at the right place. The opposite fault, a count that moves for no reason, would restart the music in the middle of a bar and would go equally unnoticed.

I want each step to answer one question: must the music be touched since I last asked? Repeating the `const auto changes` pattern would need a fresh local variable before every step and would bury the checks that are already there. A small `music_watch` class keeps the last count it saw, and its `moved()` compares that with the current one and remembers the new value. One line after a step is then enough.

`moved()` returns a bool and not the size of the difference. The header ties the obligation to the count moving, so a step that both resumes and restarts a loop may raise it by one or by two without any difference to the music. Resuming on a freshly marked loop end is such a step. The existing check for exactly one more after a plain loop restart stays as it is, so nothing is loosened there.

In the pause test, playing from 45 to 45.5 must leave the count alone, and pausing at 100.509 must move it because `audible()` becomes false. Waiting until 200 while paused must not move it. The seek back to 0 happens while the transport is paused, so `audible()` is false before and after it. It still has to count, because a seek is a jump of the time whether or not anything sounds at that moment.

The loop test has the most steps that should be quiet. Marking a start, having an end refused and clearing the loop change at most the loop's bounds and not the time, so `moved()` must be false after each. The seeks to 20, 15 and 21.5 must each be seen. Marking the end at 22.5 is different, because the next query goes back to 21. I therefore ask only after `clock.time(105.0)`, which covers the restart whether the transport counts it while marking or while answering the query.

The test that marks an end while paused follows the same reasoning. I create the watch just before `toggle_pause(105.0)` and ask after the time reads 5. By then the transport is audible again, so the count must have moved, and I need no assumption about what marking an end does to the count during a pause. From 105 to 107 the time simply runs from 5 to 7, and the count must rest.

Speed needs some care with values. The transport starts paused at speed 2, so resuming it changes `playing()` but not `audible()`, and the count must stay. The doublings go from 2 to 4 and are then held there, and they are silent throughout. The halvings go 4, 2, 1, 0.5, 0.25, and at exactly 1 the transport is audible for one step. The count must therefore have moved after that loop, although the transport is silent at both ends of it. Without a comment, a reader could easily take that expectation for a mistake.

Returning to speed 1 at 105 makes the transport audible and must count. Setting speed 1 once more changes nothing, so `moved()` must then be false. This guards against a `set_speed` that counts every call instead of every change of `audible()`. If it did, pressing the key for normal speed during normal playback would probably cause a needless restart of the music.

These single steps say when the count moves, but not that it moves often enough for the music to stay in place. For that I want one test that behaves like a player. It remembers where the music was last placed and at which clock reading, places it again only when `moved()` says so, and otherwise lets it run at normal speed. Whenever the transport is audible, the music's own position must equal the piece's time.

The script for this test starts with the loop from 10 to 12 and advances in ticks of 0.125 s from wall time 100. It pauses at tick 20 and resumes at tick 28, seeks back one second at tick 36, doubles the speed at tick 52 and restores it at tick 56, then seeks to 30 at tick 64. Ticks of an eighth of a second are exact in binary. The pause falls on 10.5, which is exactly frame 630 at 60 frames per second, so no rounding blurs the comparison. The seek to 30 lies past the loop's end and plays on, so the time at 110 must be 32.

Two faults show what this catches. If the resume at 103.5 is not counted, the music was last placed at 10.5 at wall time 102.5, so its own position is 11.5 while the piece's time is 10.5, and the comparison fails. If the return to speed 1 at 107 is not counted, the music was last placed at 10.5 at 106.5 and would stand at 11, while the piece has reached 11.5 at double speed. The current expectations on time and `audible()` would accept both faults.

I query the time before `moved()` in that test, because the query itself can restart the loop and so move the count. Asking in the other order would compare a fresh time with a stale placement for one tick. The failure message carries the wall time, since a loop of 80 ticks is otherwise hard to read back. The expectations come from the header's description of the count and from the values the existing checks already fix, so the transport itself should need no change.

@@ -20,18 +20,42 @@
     return clock;
 }
 
+// Asks what a player asks of the transport: must the music be moved, started or stopped? Only whether
+// the count of music changes moved matters for that, not by how much.
+class music_watch {
+public:
+    explicit music_watch(const transport& watched) : clock(watched), seen(watched.music_changes()) {}
+
+    // Whether the count moved since the last call (the first time: since the watch was made).
+    bool moved() {
+        const std::uint64_t before = seen;
+        seen = clock.music_changes();
+        return seen != before;
+    }
+
+private:
+    const transport& clock;
+    std::uint64_t seen;
+};
+
 TEST(LiveTransport, PlaysFromTheStartAndPausesOnAFrame) {
     transport clock = started({"--start", "45"});
+    music_watch music(clock);
     EXPECT_DOUBLE_EQ(clock.time(100.5), 45.5);
+    EXPECT_FALSE(music.moved());
     EXPECT_TRUE(clock.audible());
     // 45.509 × 60 = 2730.54, which rounds to frame 2731.
     clock.toggle_pause(100.509); // 45.509 s lies nearest frame 2731
     EXPECT_FALSE(clock.audible());
+    EXPECT_TRUE(music.moved());
     // Paused, the time stays on the snapped frame however much wall time passes.
     EXPECT_DOUBLE_EQ(clock.time(200.0), 2731.0 / 60.0);
+    EXPECT_FALSE(music.moved());
     // Seeking 100 s back from about 45.5 s stops at 0 rather than going negative.
     clock.seek_by(-100.0, 200.0);
     EXPECT_DOUBLE_EQ(clock.time(300.0), 0.0);
+    // A seek counts in silence too.
+    EXPECT_TRUE(music.moved());
 }
 
 TEST(LiveTransport, ALoopGoesBackToItsStartAndMovesTheMusic) {
@@ -42,24 +66,34 @@
     // time of this call rather than wrapping by 0.25, so 103.0 reads 10.75.
     EXPECT_DOUBLE_EQ(clock.time(102.25), 10.0);
     EXPECT_EQ(clock.music_changes(), changes + 1);
+    music_watch music(clock);
     EXPECT_DOUBLE_EQ(clock.time(103.0), 10.75);
+    EXPECT_FALSE(music.moved());
     // A seek past the end plays on.
     clock.seek(20.0, 103.0);
     EXPECT_DOUBLE_EQ(clock.time(104.0), 21.0);
+    EXPECT_TRUE(music.moved());
     // Keys: a start after the end drops the end, an end before the start is refused.
     clock.mark_loop_start(104.0);
     EXPECT_EQ(clock.loop_end(), std::nullopt);
+    // A new bound leaves the time, and so the music, where it is.
+    EXPECT_FALSE(music.moved());
     clock.seek(15.0, 104.0);
+    EXPECT_TRUE(music.moved());
     // 15 lies before the start at 21, so no end is set.
     clock.mark_loop_end(104.0);
     EXPECT_EQ(clock.loop_end(), std::nullopt);
+    EXPECT_FALSE(music.moved());
     clock.seek(21.5, 104.0);
+    EXPECT_TRUE(music.moved());
     clock.mark_loop_end(105.0);
     EXPECT_EQ(clock.loop_end(), 22.5);
     // Marking the end at the current time loops back to the start at once.
     EXPECT_DOUBLE_EQ(clock.time(105.0), 21.0);
+    EXPECT_TRUE(music.moved());
     clock.clear_loop();
     EXPECT_DOUBLE_EQ(clock.time(110.0), 26.0);
+    EXPECT_FALSE(music.moved());
 }
 
 TEST(LiveTransport, AnEndMarkedWhilePausedOrStartedOnLoopsAtOnce) {
@@ -68,11 +102,14 @@
     clock.seek(8.0, 103.0);
     clock.toggle_pause(103.0);
     clock.mark_loop_end(104.0);
+    music_watch music(clock);
     clock.toggle_pause(105.0);
     // The end is marked at 8 while paused there. Resuming reads 5 straight away, the loop start,
     // and plays on from it.
     EXPECT_DOUBLE_EQ(clock.time(105.0), 5.0);
+    EXPECT_TRUE(music.moved());
     EXPECT_DOUBLE_EQ(clock.time(107.0), 7.0);
+    EXPECT_FALSE(music.moved());
 
     transport on_end = started({"--start", "12", "--loop", "10:12"});
     // Starting at 12, on the loop's end, restarts at 10 on the first query.
@@ -81,7 +118,10 @@
 
 TEST(LiveTransport, SpeedStaysWithinItsRangeAndSilencesTheMusic) {
     transport clock = started({"--speed", "2", "--paused"});
+    music_watch music(clock);
     clock.toggle_pause(100.0);
+    // Silent before and after, so there is no music to start.
+    EXPECT_FALSE(music.moved());
     EXPECT_FALSE(clock.audible());
     // Unpaused at 100, one wall second at speed 2 gives 2 s.
     EXPECT_DOUBLE_EQ(clock.time(101.0), 2.0);
@@ -89,13 +129,51 @@
         clock.set_speed(clock.speed() * 2.0, 101.0);
     // 2 × 2⁵ = 64 is held at the maximum, and the ten halvings then reach the minimum.
     EXPECT_DOUBLE_EQ(clock.speed(), live::max_speed);
+    EXPECT_FALSE(music.moved());
     for (int i = 0; i < 10; ++i)
         clock.set_speed(clock.speed() / 2.0, 101.0);
     EXPECT_DOUBLE_EQ(clock.speed(), live::min_speed);
+    // The halvings pass through exactly 1, where the music is audible for one step.
+    EXPECT_TRUE(music.moved());
     // 4 wall seconds add 1 s at the minimum speed, so it is 0.25.
     EXPECT_DOUBLE_EQ(clock.time(105.0), 3.0);
     clock.set_speed(1.0, 105.0);
     EXPECT_TRUE(clock.audible());
+    EXPECT_TRUE(music.moved());
+    // The same speed again changes nothing.
+    clock.set_speed(1.0, 105.0);
+    EXPECT_FALSE(music.moved());
+}
+
+TEST(LiveTransport, MusicPlacedOnlyOnChangesKeepsToTheTime) {
+    transport clock = started({"--loop", "10:12"});
+    music_watch music(clock);
+    // Where the music was last placed, and the wall time of that; from there it runs by itself.
+    double placed = clock.time(100.0);
+    double placed_at = 100.0;
+    for (int tick = 1; tick <= 80; ++tick) {
+        const double now = 100.0 + tick * 0.125;
+        switch (tick) {
+        case 20: // at 10.5, which is frame 630
+        case 28: clock.toggle_pause(now); break;
+        case 36: clock.seek_by(-1.0, now); break;
+        case 52: clock.set_speed(2.0, now); break;
+        case 56: clock.set_speed(1.0, now); break;
+        case 64: clock.seek(30.0, now); break;
+        default: break;
+        }
+        // The time first: asking for it may restart the loop.
+        const double t = clock.time(now);
+        if (music.moved()) {
+            placed = t;
+            placed_at = now;
+        }
+        if (clock.audible()) {
+            EXPECT_DOUBLE_EQ(placed + (now - placed_at), t) << "at wall time " << now;
+        }
+    }
+    // The seek to 30 at 108 lies past the loop's end and plays on.
+    EXPECT_DOUBLE_EQ(clock.time(110.0), 32.0);
 }
 
 TEST(LiveTransport, StatusText) {
